The API client can send a GET or a POST with a bearer given for that one request instead of the token in use, and the Session relies on this to load a user before it switches to that user's token. The API client tests do not cover these requests. Please check that they carry the given bearer, that later requests still carry the token in use, and that a 401 answer to them reaches the caller without running the expiry reaction. A mistake here could send the wrong user's token or sign someone out.

The client has two calls, getWith and postWith, that take a bearer for a single request. Their contract in the API header has two halves: the request is sent with that bearer instead of the token in use, and a 401 answer to it never runs the expiry reaction. The Session depends on both when it loads a user before switching to that user's token. The present tests of the 401 reaction stop at ordinary requests: unauthorizedReaction ends once a plain get with a held token has brought runs to 1, and the gated test goes from the signed-out case straight to the token still in use.

The first half of the contract needs its own test, because it is about headers rather than about the reaction. I hold the token mine, send a getWith and a postWith with other, and then send an ordinary get. The server should record Bearer other twice and Bearer mine once, in that order. The third request matters as much as the first two: an implementation that put the bearer into api.token for the duration of the call and forgot to restore it would pass the first two comparisons and fail the last one. I also read id 8 out of both answers, so the test shows that the calls return the data of a success and not merely that they send something.

The second half has an easy case and two hard ones. In the easy case the refused bearer differs from the held token. The new test covers it for both methods: each request with expired fails with status 401, and runs stays 0 while mine is held. A client that treated every 401 as the end of the session would run the callback twice there.

The first hard case is a bearer equal to the held token. Comparing the token a request carried with the token in use is the natural way to ignore late answers, and that comparison alone would take this request for an ordinary one. At the end of unauthorizedReaction the token is t and runs is 1, so the state is already right. One more request, getWith with t, must still throw the 401 with the message "Sign in." and leave runs at 1. If the client relied on the comparison alone, runs would become 2.

The second hard case is the one closest to how a switch of users can go wrong: the bearer becomes the token in use while its request is in flight. The gate in lateUnauthorizedForAnOldToken gives exact control over that moment, so the case belongs there. The token is new when getWith sends old, the handler is held, the token becomes old, and then the gate opens. The caller gets status 401 and runs stays 0. The ordinary get that follows, with the same token old, then brings runs to 1, so the two outcomes stand next to each other for the same token value. The existing comment that this later 401 fires the callback for the first and only time remains true.

I considered putting everything into one new test, but that would mean building a second gated handler and repeating the setup of unauthorizedReaction. Extending those two tests where their state already fits keeps each addition short. The success and header checks do need a separate server, since unauthorizedReaction wants a route that refuses, while this test wants routes that refuse only one bearer. One generic lambda serves both the GET and the POST route, so the two methods cannot drift apart in what they are asked.

I leave the body that postWith sends unchecked. The header's contract does not state it, so a comparison there would pin down a guess. I also do not compare api.token directly after the calls, because the ordinary get already shows on the wire which token is in use.

Nothing in the client has to change for this. The expectations come from the contract stated in its header, and the private ownToken parameter of exchange suggests that the client already separates these requests from ordinary ones. The opening comment lists what the file covers, so it should name requests with a bearer of their own as well.

@@ -1,6 +1,6 @@
 // The API client over real loopback HTTP: framing, headers, the error model row by row,
 // multipart as the server sees it, the time and size limits, redirects, the token that a 401
-// answers, TLS, path segments and the JSON reading helpers.
+// answers, requests with a bearer of their own, TLS, path segments and the JSON reading helpers.
 #include "api.h"
 #include "fake_server.h"
 #include "settings.h"
@@ -45,6 +45,7 @@
     void failureTable();
     void offlineWhenNothingListens();
     void unauthorizedReaction();
+    void requestsWithTheirOwnBearer();
     void multipartAsTheServerSeesIt();
     void downloadDropsPrefixOnce();
     void stalledAnswerRunsIntoTheLimit();
@@ -274,6 +275,49 @@
     QCOMPARE(e.status, 401);
     QCOMPARE(e.message, QStringLiteral("Sign in."));
     QCOMPARE(runs, 1);
+
+    // A bearer given for one request never fires it, not even when it equals the token held.
+    e = failureOf(api.getWith(QStringLiteral("t"), QStringLiteral("/me")));
+    QCOMPARE(e.status, 401);
+    QCOMPARE(e.message, QStringLiteral("Sign in."));
+    QCOMPARE(runs, 1);
+}
+
+void TestApi::requestsWithTheirOwnBearer()
+{
+    FakeServer server;
+    // Both routes refuse one bearer and answer every other one.
+    auto answer = [](const auto &req, auto &res) {
+        if (req.get_header_value("Authorization") == "Bearer expired")
+            FakeServer::error(res, 401, QStringLiteral("unauthenticated"), QStringLiteral("No."));
+        else
+            FakeServer::data(res, R"({"id":8})");
+    };
+    server.http().Get("/api/v1/me", answer);
+    server.http().Post("/api/v1/auth/logout", answer);
+    Api api(server.origin());
+    api.token = QStringLiteral("mine");
+    int runs = 0;
+    api.onUnauthorized = [&] { ++runs; };
+
+    const QString other = QStringLiteral("other");
+    const QJsonValue got = await(api.getWith(other, QStringLiteral("/me")));
+    QCOMPARE(asMap(got).value(QStringLiteral("id")).toInt(), 8);
+    const QJsonValue posted = await(api.postWith(other, QStringLiteral("/auth/logout")));
+    QCOMPARE(asMap(posted).value(QStringLiteral("id")).toInt(), 8);
+    // The next ordinary request carries the token in use again.
+    await(api.get(QStringLiteral("/me")));
+    const auto seen = server.requests();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].header("Authorization"), std::string("Bearer other"));
+    QCOMPARE(seen[1].header("Authorization"), std::string("Bearer other"));
+    QCOMPARE(seen[2].header("Authorization"), std::string("Bearer mine"));
+
+    // A refusal reaches the caller, but it says nothing about the token in use.
+    const QString expired = QStringLiteral("expired");
+    QCOMPARE(failureOf(api.getWith(expired, QStringLiteral("/me"))).status, 401);
+    QCOMPARE(failureOf(api.postWith(expired, QStringLiteral("/auth/logout"))).status, 401);
+    QCOMPARE(runs, 0);
 }
 
 void TestApi::multipartAsTheServerSeesIt()
@@ -527,6 +571,16 @@
     api.token.reset();
     server.gate.open();
     QCOMPARE(failureOf(std::move(afterSignOut)).status, 401);
+    QCOMPARE(runs, 0);
+
+    // Sent with a bearer of its own, which becomes the token in use before the 401 arrives.
+    api.token = QStringLiteral("new");
+    server.gate.close();
+    auto switched = api.getWith(QStringLiteral("old"), QStringLiteral("/me"));
+    QVERIFY(server.gate.waitUntilHeld(1));
+    api.token = QStringLiteral("old");
+    server.gate.open();
+    QCOMPARE(failureOf(std::move(switched)).status, 401);
     QCOMPARE(runs, 0);
 
     // The token still in use: the reaction runs.
